The reuse tests give the storage of a destroyed instance one former life before they compare its next occupant with a new instance. During play the same storage goes round many times, so state that is only wrong from the second reuse on would pass unnoticed. Please let the parameterised reuse checks also run on storage that has been through several lives in a row, for cloned and for built instances. The single-life cases should stay under their present names, and stale references, ids and destructor counts should be checked for every former life.

`Pair` sets up two worlds. In `fresh` the compared instance is new, and in `reused` it is made from what a destroyed instance left. The `Pair` constructor takes a `Made` and does everything in one straight sequence: it makes `x`, makes a decoy, destroys both, runs a frame, and then makes `b`. So the storage behind `b` has had exactly one occupant before the comparison, and nothing in the parameters can change that.

That leaves a gap in what these tests are for. An instance made in recycled storage should be indistinguishable from a new one no matter how often the storage has been recycled. The first reuse starts from storage that was allocated normally, while the second starts from storage that has already been reset once. A reset that forgets a link, a key or a counter can look right the first time and go wrong only when the result is kept and taken again.

I want the number of former lives to be a parameter beside the way of making. A small struct, `Past`, holds `how` and `lives`, and `ReuseBy` takes it in place of the bare `Made`. Each test already begins with `Pair p(GetParam())`, so that line keeps compiling and each of the existing checks runs on the longer histories too. A separate test that loops by itself would have to repeat those checks or cover fewer of them.

Inside `Pair`, the sequence for one life moves into a member function, `Live`, which the constructor calls `past.lives` times. The decoy stays part of each life and is still destroyed after `x`. Every round therefore keeps the same trap for an engine that simply takes whatever was given up last. The frame that gives up the storage also stays inside the life, because the next `Make` can only find storage that has already been released.

Looping alone would prove too little, because a middle life might quietly get newly allocated memory and then count as a reuse that never happened. So from the second life on, `Live` compares the addresses of the root, the inner object, the root's `Part` and the inner `Listed` with those recorded in the life before. These are `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch in one life doesn't hide what the later ones show. A `SCOPED_TRACE` in the constructor says which life failed.

The middle lives also produce journals, and at present a life's journal is cleared without being looked at. With several lives there is something to compare: the same steps on an equivalent instance have to write the same entries. I keep the first life's journal in `firstLife` and expect each later one to match it. A routine or delayed call that outlived its object would probably add an entry to a following life, and clearing the journal only at the end would hide that.

The stale references need a list instead of single fields. `oldRef`, `oldInnerRef`, `oldPartRef` and `oldId` describe one destroyed instance, and overwriting them in each life would test only the latest. A reference from the first life is the more interesting one, since its slot may have changed hands several times. An `ObjectId` is a slot plus a generation, so an old id must stay dead through all of those turns. I collect one `Former` per life, and the test goes through them all.

The destructor test has the number 2 written into it, for the two `Part` instances of one block. With more lives the right figure is two per life. For `lives` equal to 1 the expected value is still 2, both before and after the final `Make`. For `lives` equal to 3 it is 6 at both points. Under the present code the second history can't be expressed at all, and if I only looped without touching this test, it would fail on a correct count of 6.

For the repeated cases I choose three lives. The second life is the first one to run in recycled storage, the third runs in storage that was recycled from an already recycled instance, and the compared instance then makes one more reuse. That covers the step from "reset once" to "reset repeatedly" with a margin of one, and each added case stays at a handful of frames. A much larger number would mostly repeat the same transition, and limits on how much is kept are a different question.

The suite now has four instances instead of two. The name generator returns "Cloned" and "Built" for a single life, as it does today, so anyone who filters by those names gets the same cases. The repeated ones are called "ClonedRepeatedly" and "BuiltRepeatedly". The lambda has to avoid commas outside parentheses, because the macro would split its arguments there. That is why it builds the name in a local string and appends to it.

There are two details to watch in `Live`. The `Former` entry has to be stored before `Destroy`, while `x` and its child are still valid, so the check for a later life at the top uses `former.empty()` and the one after the frame uses `former.size() == 1`. The recorded addresses are compared before the life overwrites them. Copying a `Former` when the vector grows is harmless: an `ObjectRef` is only redirected while a clone is in progress, and none is at that point.

What this should pin down is that the final instance equals a fresh one in every row after one life and after three, that no reference or id from any life reaches it, and that each life destroys exactly its own two parts. None of the present expectations becomes weaker, since the single-life cases run the same steps in the same order. One assumption rests on the engine: the parts' storage has to be handed back in the same order in every life for the address checks to hold. The existing single-life check already depends on that order for its one reuse.

@@ -288,7 +288,14 @@
   return rows;
 }
 
-// The same instance, made fresh in one world and from a destroyed one's storage in another. A
+// How the compared instance is made, and how many instances lived and died in its storage before.
+struct Past {
+  Made how;
+  int lives;
+};
+
+// The same instance, made fresh in one world and in another from storage that has had one or more
+// former lives. In each of them a
 // decoy (a kept object and behaviour of the same classes, destroyed last) shows that what is
 // taken is what the same source left.
 struct Pair {
@@ -302,15 +309,38 @@
   const void* oldPart = nullptr;
   const void* oldListed = nullptr;
   const int* oldListedData = nullptr;
-  ObjectRef oldRef, oldInnerRef;
-  Ref<Part> oldPartRef;
-  ObjectId oldId;
+  // What a game could still hold of an instance after its death.
+  struct Former {
+    ObjectRef root, inner;
+    Ref<Part> part;
+    ObjectId id;
+  };
+  std::vector<Former> former;  // one for each life, the oldest first
+  Journal firstLife;
   int deathsBeforeReuse = 0;
 
-  explicit Pair(Made how) {
+  explicit Pair(const Past& past) {
     RunFrames(fresh.e, 1);
     RunFrames(reused.e, 1);
+    for (int life = 0; life < past.lives; ++life) {
+      SCOPED_TRACE("life " + std::to_string(life));
+      Live(past.how);
+    }
+    // Read before the last Make, to tell freeing from reuse.
+    deathsBeforeReuse = reused.deaths;
+    a = &fresh.Make(past.how);
+    b = &reused.Make(past.how);
+  }
+
+  // One former life in the reused world, from Make to the end of the frame of Destroy.
+  void Live(Made how) {
     Object& x = reused.Make(how);
+    if (!former.empty()) {
+      EXPECT_EQ(static_cast<const void*>(&x), oldRoot) << "each life takes the storage of the one before";
+      EXPECT_EQ(static_cast<const void*>(x.child(0)), oldInner);
+      EXPECT_EQ(static_cast<const void*>(x.Get<Part>()), oldPart);
+      EXPECT_EQ(static_cast<const void*>(x.child(0)->Get<Listed>()), oldListed);
+    }
     Object& decoy = reused.e.CreateObject("decoy");
     decoy.Add<Listed>().values.assign(60, 6);
     // Lets the instance start and update, so its flags and hit count no longer have their first
@@ -322,26 +352,23 @@
     oldPart = x.Get<Part>();
     oldListed = x.child(0)->Get<Listed>();
     oldListedData = x.child(0)->Get<Listed>()->values.data();
-    oldRef = &x;
-    oldInnerRef = x.child(0);
-    oldPartRef = x.Get<Part>();
-    oldId = x.id();
+    former.push_back({&x, x.child(0), x.Get<Part>(), x.id()});
     reused.e.Destroy(x);
     // Destroyed after x, so simply taking whatever was kept last would pick the decoy's storage
     // and fail the address checks.
     reused.e.Destroy(decoy);
-    // Storage is given up at the end of the frame, so this has to run before the second Make. The
-    // deaths are read in between, to tell freeing from reuse.
+    // Storage is given up at the end of the frame, so this has to run before the next Make.
     RunFrames(reused.e, 1);
-    deathsBeforeReuse = reused.deaths;
-    // Drops the first life's entries, so both journals begin with the instance under comparison.
+    // The same steps write the same entries in every life; a routine or delayed call left over
+    // from the life before would add its own.
+    if (former.size() == 1) firstLife = reused.j;
+    EXPECT_EQ(reused.j, firstLife);
+    // Drops this life's entries, so both journals begin with the instance under comparison.
     reused.j.clear();
-    a = &fresh.Make(how);
-    b = &reused.Make(how);
-  }
-};
-
-class ReuseBy : public ::testing::TestWithParam<Made> {};
+  }
+};
+
+class ReuseBy : public ::testing::TestWithParam<Past> {};
 
 // The addresses are asserted first: had the storage not been reused, the rows would agree without
 // proving anything about reuse.
@@ -358,20 +385,26 @@
 
 TEST_P(ReuseBy, StaleReferencesAndIdsNeverReachTheReusedInstance) {
   Pair p(GetParam());
-  EXPECT_EQ(p.oldRef.get(), nullptr);
-  EXPECT_EQ(p.oldInnerRef.get(), nullptr);
-  EXPECT_EQ(p.oldPartRef.get(), nullptr);
-  EXPECT_EQ(p.reused.e.Get(p.oldId), nullptr);
-  // The storage is the same but the id is not, which is what lets Get refuse the old one.
-  EXPECT_NE(p.b->id(), p.oldId);
+  ASSERT_EQ(p.former.size(), static_cast<size_t>(GetParam().lives));
+  for (size_t life = 0; life < p.former.size(); ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    const Pair::Former& old = p.former[life];
+    EXPECT_EQ(old.root.get(), nullptr);
+    EXPECT_EQ(old.inner.get(), nullptr);
+    EXPECT_EQ(old.part.get(), nullptr);
+    EXPECT_EQ(p.reused.e.Get(old.id), nullptr);
+    // The storage is the same but the id is not, which is what lets Get refuse the old one.
+    EXPECT_NE(p.b->id(), old.id);
+  }
 }
 
 TEST_P(ReuseBy, DestructorsRunWhenTheObjectIsFreedNotWhenItsStorageIsReused) {
   Pair p(GetParam());
-  EXPECT_EQ(p.deathsBeforeReuse, 2) << "both parts' destructors ran at the end of the frame of Destroy";
-  // Still 2 after the second Make: placing the new instance in kept storage destroys no further
+  const int destroyed = 2 * GetParam().lives;  // a block has two parts
+  EXPECT_EQ(p.deathsBeforeReuse, destroyed) << "both parts' destructors ran at the end of the frame of each Destroy";
+  // The same after the last Make: placing the new instance in kept storage destroys no further
   // Part.
-  EXPECT_EQ(p.reused.deaths, 2);
+  EXPECT_EQ(p.reused.deaths, destroyed);
 }
 
 TEST_P(ReuseBy, LifecycleCallsAndTheirOrderAreThoseOfANewInstance) {
@@ -390,8 +423,15 @@
   EXPECT_EQ(p.fresh.j.back(), "root:destroy");
 }
 
-INSTANTIATE_TEST_SUITE_P(Made, ReuseBy, ::testing::Values(Made::Cloned, Made::Built),
-                         [](const auto& info) { return info.param == Made::Built ? "Built" : "Cloned"; });
+// Three lives: from the second on, what is reused has itself been made from reused storage.
+INSTANTIATE_TEST_SUITE_P(Made, ReuseBy,
+                         ::testing::Values(Past{Made::Cloned, 1}, Past{Made::Built, 1},
+                                           Past{Made::Cloned, 3}, Past{Made::Built, 3}),
+                         [](const auto& info) {
+                           std::string name = info.param.how == Made::Built ? "Built" : "Cloned";
+                           if (info.param.lives > 1) name += "Repeatedly";
+                           return name;
+                         });
 
 TEST(Reuse, KeptStorageIsBoundedAndOutlivesSceneLoads) {
   World w;
